When `xdg-open` cannot be started, `open_url` and `reveal_path` still answer the page with success, so a click does nothing and the user never learns why. Both calls should be rejected with the reason. Targets they ignore should keep answering as today.

`open_with_desktop` returns `void`. When `spawn_detached` fails, the error text goes to standard error and is then lost. The lambdas behind `reveal_path` and `open_url` return nothing either, and `job` turns a void operation into a successful reply with a null body. The page therefore gets the same answer whether the opener started or not.

I want `open_with_desktop` to return an `engine::Status`, and both lambdas to pass it on. `job` already turns a failed `Status` into a rejection and a good one into null, so the dispatcher needs no change. The error from `spawn_detached` is probably the operating system's bare text, which does not say what failed, so I wrap it with `engine::could_not`. Waiting for `xdg-open` to learn its exit status would report more, but the helper deliberately does not wait, and its comment should now say that only a failure to start is reported.

Take `open_url` with `https://example.org` on a system without `xdg-open`. Today the page gets null as a success, and only standard error mentions the problem. Afterwards the call is rejected with a text such as "Could not start xdg-open: No such file or directory", where the part after the colon is whatever `spawn_detached` gives. With `ftp://example.org` the address is still ignored, the same line goes to standard error and the reply is still null.

The lambdas now have two return paths, so they need an explicit `engine::Status` return type for the empty `return {}` to compile. I keep the existing message on standard error, because it is useful when the page drops the rejection. A test should run both commands with a `PATH` that holds no `xdg-open` and expect a rejection, then check that an ignored address and a path that is not a folder still answer null. It still has to be checked that the page handles a rejection from these two calls.

@@ -41,12 +41,14 @@
   return path.starts_with('/') && std::filesystem::is_directory(path, ec);
 }
 
-// Hands the text to the desktop's opener without waiting; nothing it does is reported back.
-void open_with_desktop(const std::string& target) {
+// Hands the text to the desktop's opener without waiting; only a failure to start it is reported back.
+engine::Status open_with_desktop(const std::string& target) {
   // xdg-open would read a text beginning with "-" as an option.
-  if (target.starts_with('-')) return;
-  if (auto started = engine::platform::spawn_detached("xdg-open", {target}); !started)
+  if (target.starts_with('-')) return {};
+  auto started = engine::platform::spawn_detached("xdg-open", {target});
+  if (!started)
     std::fprintf(stderr, "lumivara: xdg-open could not be started: %s\n", started.error().c_str());
+  return engine::could_not("start xdg-open", std::move(started));
 }
 
 const CommandRow k_rows[] = {
@@ -83,18 +85,20 @@
     {"reveal_path", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
        std::string path = TRY(args.string("path"));
-       return job([path] {
-         if (is_revealable_path(path)) open_with_desktop(path);
-         else std::fputs("lumivara: reveal_path ignored a path that is not an existing folder\n", stderr);
+       return job([path]() -> engine::Status {
+         if (is_revealable_path(path)) return open_with_desktop(path);
+         std::fputs("lumivara: reveal_path ignored a path that is not an existing folder\n", stderr);
+         return {};
        });
      }},
 
     {"open_url", Runs::Pool,
      [](Application&, const ArgReader& args) -> Prepared {
        std::string url = TRY(args.string("url"));
-       return job([url] {
-         if (is_openable_url(url)) open_with_desktop(url);
-         else std::fputs("lumivara: open_url ignored an address that is not mailto:, tel:, http: or https:\n", stderr);
+       return job([url]() -> engine::Status {
+         if (is_openable_url(url)) return open_with_desktop(url);
+         std::fputs("lumivara: open_url ignored an address that is not mailto:, tel:, http: or https:\n", stderr);
+         return {};
        });
      }},
 
